The tests for application display names say little about precedence. They count how often the resolver is asked, but not which identifiers it is asked for, so a wrong winner could go unnoticed. Please pin down what wins when several answers exist: among the candidate identifiers of one folder name, between data folders that both hold an entry, among translated names of differing precision, and among the locale environment variables when they are set or unset. Also cover an application present both in the user's own data and in the Flatpak exports. Program behaviour must not change.

The job of AppDisplayNames is mostly a series of choices. A folder name yields several candidate identifiers, several data folders may hold an entry for one identifier, an entry may carry several translations, and three environment variables may name the locale. In each case one answer has to win, so precedence is what I want the tests to state directly.

The opening comment of the test file describes the present approach: the object counts its lookups, and that count shows that each candidate is tried in turn. A count is weaker evidence than that sentence suggests. It tells me how many questions were put to the resolver, but not which identifiers were asked or in which order. It also does not tell me which answer would be kept if two candidates had a name.

Take the folder name ABCDE12345.group.com.example.app, where the full name, the form without the team prefix and the plain identifier each have a name. The right answer is the name of the full identifier, after a single question. An implementation that walks through the candidates and keeps the last hit would return the plain identifier's name instead. With only a count and a single named candidate that comes last in the list, both implementations look alike, because the last hit is then also the first.

AppDisplayNames accepts any AppNameResolver, which is a std::function, so the natural tool is a resolver that answers from a table and notes each question. recordingResolver does this with a QHash of installed identifiers and a QStringList of those asked. It captures both by reference, so they must outlive the object under test. In the new test the table belongs to the row and the list is declared before the object, so that holds.

FirstNamedCandidateWins uses one folder name and four tables. With all three identifiers named it expects "Full" and one question. With the full identifier missing it expects "Group" and two questions, and with only the plain one present it expects "Plain" and three. With an empty table it expects no name, again after three questions. I compare the whole list of questions and also check that lookups() equals its length, which ties the counter to what was really asked.

I considered writing desktop entries to disk for these cases, since the fixture for that already exists. That would mix two concerns, because a failure could come from the file parsing as easily as from the candidate loop. Files also cannot show the order of questions. The table keeps this test about AppDisplayNames alone.

For data folders, the header promises that the first folder that has the file decides. I want to show that position is the reason, and not something in the contents. So I ask desktopEntryDisplayName for the same identifiers with the two folders in both orders. org.example.Shadowed gives no name with the user's folder first and "System copy" with the system folder first. If the code instead skipped unusable entries and went on, the first of these calls would return "System copy" and the check would fail.

A deleted entry is only one kind of unusable copy. I therefore add org.example.Unnamed, whose user copy has a Type but no Name, while the system copy is named. The same rule applies, so it belongs in the same loop with the same two expectations. The counterpart is a folder that lacks the file altogether, which must be passed over. org.gnome.Boxes covers that with the system folder listed first, and it still has to give "Boxes".

Translated names need a similar check. The nearby expectation on localeKeySuffixes fixes the order of the suffix list for sr_YU.UTF-8@Latn, but a correct list does not prove that the name is chosen by it. I start from an entry with only the plain Name and add sr, sr@latin, sr_RS and sr_RS@latin one at a time, with the locale sr_RS.UTF-8@latin. Each value equals its key, so after every step the expected name is simply the key that was just added.

File order could make such a test pass by accident. If every better key were appended, a parser that lets the last matching line win would look correct. If every better key came first, one that stops at the first matching line would. I build the entry both ways and check both at every step. After sr@latin is added, for instance, the two texts hold the same lines in opposite order, and both must give "sr@latin".

The locale itself comes from messagesLocaleName, documented as LC_ALL, else LC_MESSAGES, else LANG. The new rows set all three, then leave out LC_ALL, then leave out LC_MESSAGES as well, and finally leave out only LC_MESSAGES. The expected locales are de_DE, pt_BR, pt_PT and de_DE. Each row also builds a resolver without passing a locale, so the default argument is exercised and the Boxes entry has to come out as "Boxen", "Boxes (Brasil)", "Caixas" and "Boxen".

Changing the environment inside a test process needs care, because later tests may build a default resolver. ScopedVariable remembers whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. That distinction matters because an empty variable and a missing one are different states. I only test set and unset variables here. The header does not say what an empty LC_ALL means, nor what is returned when none of the three is set, so I do not want to invent a rule for either.

The last addition concerns the default folders. The nearby checks find one tool in the user's data and another in the Flatpak exports, but neither has a rival. I write org.example.TwoCopies into both places, named "Own Copy" and "Exported Copy", and expect "Own Copy" from a default-constructed object. The header lists the XDG data folders before the Flatpak exports, so this follows from the documented order. I use a new object so that the result does not depend on anything the earlier one has done.

All of this rests on documented behaviour, so the program needs no change and no existing expectation is loosened. The includes gain QHash for the table and QtGlobal for the environment functions. The opening comment also needs a sentence on the new checks, so that a reader knows the count is no longer the only evidence of order.

@@ -4,15 +4,18 @@
  * also checks desktop-entry lookup across ordered data folders, including locale-specific Name
  * keys. A resolver built from folders and a locale is handed to AppDisplayNames, which caches
  * every answer and counts its lookups. That count shows each candidate is tried in turn and that
- * remembered answers cost nothing. The last test checks the default folder list against the
- * private test home.
+ * remembered answers cost nothing. A recording resolver shows which candidates are asked and which
+ * one wins, and further checks pin the precedence of folders, translated keys and locale
+ * variables. The last test checks the default folder list against the private test home.
  */
 #include "platform/AppDisplayNames.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,45 @@
                                     + QString::fromLatin1(identifier) + QStringLiteral(".desktop"),
                                 contents));
 }
+
+// Answers from `installed` (identifier to name) and appends each identifier it is asked for to
+// `asked`. Both must outlive the resolver.
+AppNameResolver recordingResolver(const QHash<QString, QString> &installed, QStringList &asked)
+{
+    return [&installed, &asked](const QString &identifier) -> std::optional<QString> {
+        asked.append(identifier);
+        if (!installed.contains(identifier))
+            return std::nullopt;
+        return installed.value(identifier);
+    };
+}
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -142,6 +184,37 @@
     }
 }
 
+TEST(AppDisplayNames, FirstNamedCandidateWins)
+{
+    const QString full = QStringLiteral("ABCDE12345.group.com.example.app");
+    const QString group = QStringLiteral("group.com.example.app");
+    const QString plain = QStringLiteral("com.example.app");
+    const QString fullName = QStringLiteral("Full");
+    const QString groupName = QStringLiteral("Group");
+    const QString plainName = QStringLiteral("Plain");
+    struct Row
+    {
+        QHash<QString, QString> installed;
+        const char *expected;
+        QStringList asked;
+    };
+    // The search stops at the first candidate that has a name, so less exact ones are not asked.
+    const Row rows[] = {
+        {{{full, fullName}, {group, groupName}, {plain, plainName}}, "Full", {full}},
+        {{{group, groupName}, {plain, plainName}}, "Group", {full, group}},
+        {{{plain, plainName}}, "Plain", {full, group, plain}},
+        {{}, nullptr, {full, group, plain}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.installed.size());
+        QStringList asked;
+        AppDisplayNames names(recordingResolver(row.installed, asked));
+        EXPECT_EQ(names.displayName(full), text(row.expected));
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(names.lookups(), asked.size());
+    }
+}
+
 TEST(AppDisplayNames, DesktopEntriesInDataFolders)
 {
     QTemporaryDir dir;
@@ -219,6 +292,23 @@
     }
     // An unchanged total proves the second pass was answered entirely from the cache.
     EXPECT_EQ(names.lookups(), expectedLookups);
+
+    // The position of a folder decides, not what its copy says: a deleted copy and one without a
+    // Name both hide the system's entry, but only while the user's folder comes first.
+    writeEntry(userData, "org.example.Unnamed", "[Desktop Entry]\nType=Application\n");
+    writeEntry(systemData, "org.example.Unnamed", "[Desktop Entry]\nName=System copy\n");
+    const QString locale = QStringLiteral("C.UTF-8");
+    const QStringList userFirst = {userData, systemData};
+    const QStringList systemFirst = {systemData, userData};
+    for (const char *identifier : {"org.example.Shadowed", "org.example.Unnamed"}) {
+        SCOPED_TRACE(identifier);
+        const QString id = QString::fromUtf8(identifier);
+        EXPECT_EQ(desktopEntryDisplayName(id, userFirst, locale), std::nullopt);
+        EXPECT_EQ(desktopEntryDisplayName(id, systemFirst, locale), QStringLiteral("System copy"));
+    }
+    // A folder without the file is passed over: only the user's folder has this entry.
+    EXPECT_EQ(desktopEntryDisplayName(QStringLiteral("org.gnome.Boxes"), systemFirst, locale),
+              QStringLiteral("Boxes"));
 }
 
 TEST(AppDisplayNames, LocalizedNames)
@@ -256,6 +346,53 @@
                            QStringLiteral("sr@Latn"),
                            QStringLiteral("sr")}));
     EXPECT_EQ(localeKeySuffixes(QStringLiteral("POSIX")), QStringList());
+
+    // Each more exact key takes over from the ones before it, whether it stands last or first in
+    // the file.
+    const QString locale = QStringLiteral("sr_RS.UTF-8@latin");
+    const QByteArray header = "[Desktop Entry]\n";
+    QByteArray bestLast = "Name=Plain\n";
+    QByteArray bestFirst = bestLast;
+    for (const char *key : {"sr", "sr@latin", "sr_RS", "sr_RS@latin"}) {
+        const QByteArray line = QByteArray("Name[") + key + "]=" + key + "\n";
+        bestLast.append(line);
+        bestFirst.prepend(line);
+        EXPECT_EQ(desktopEntryName(header + bestLast, locale), text(key)) << key;
+        EXPECT_EQ(desktopEntryName(header + bestFirst, locale), text(key)) << key;
+    }
+}
+
+TEST(AppDisplayNames, LocaleVariablePrecedence)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeEntry(dir.path(), "org.gnome.Boxes", boxesEntry);
+
+    struct Row
+    {
+        const char *all;
+        const char *messages;
+        const char *lang;
+        const char *locale;
+        const char *expected;
+    };
+    // nullptr leaves the variable unset.
+    const Row rows[] = {
+        {"de_DE", "pt_BR", "pt_PT", "de_DE", "Boxen"},
+        {nullptr, "pt_BR", "pt_PT", "pt_BR", "Boxes (Brasil)"},
+        {nullptr, nullptr, "pt_PT", "pt_PT", "Caixas"},
+        {"de_DE", nullptr, "pt_PT", "de_DE", "Boxen"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.locale);
+        const ScopedVariable all("LC_ALL", row.all);
+        const ScopedVariable messages("LC_MESSAGES", row.messages);
+        const ScopedVariable lang("LANG", row.lang);
+        EXPECT_EQ(messagesLocaleName(), QString::fromUtf8(row.locale));
+        // Without a locale argument the resolver takes the one from the environment.
+        AppDisplayNames names(desktopEntryResolver({dir.path()}));
+        EXPECT_EQ(names.displayName(QStringLiteral("org.gnome.Boxes")), text(row.expected));
+    }
 }
 
 TEST(AppDisplayNames, DefaultResolverSearchesTheUsersDataAndFlatpakExports)
@@ -283,4 +420,12 @@
               QStringLiteral("Local Tool"));
     EXPECT_EQ(names.displayName(QStringLiteral("org.example.FlatpakTool")),
               QStringLiteral("Flatpak Tool"));
-}
+
+    // An application found in both places takes its name from the user's own data folder.
+    writeEntry(dataHome, "org.example.TwoCopies", "[Desktop Entry]\nName=Own Copy\n");
+    writeEntry(dataHome + QStringLiteral("/flatpak/exports/share"),
+               "org.example.TwoCopies",
+               "[Desktop Entry]\nName=Exported Copy\n");
+    EXPECT_EQ(AppDisplayNames().displayName(QStringLiteral("org.example.TwoCopies")),
+              QStringLiteral("Own Copy"));
+}
